The menu session tests take longer than their checks require. The runs with a bad key script are started and waited for one at a time, although none depends on another, so their times add up. While the tests wait for a child's output, text that has already been searched is searched again on each round, and whole outputs are copied just to find one line. Please shorten the elapsed time of the bad-script cases and stop that repeated work. Every existing check must stay as strict as it is, and text arriving in two reads must still be found.

The largest avoidable cost is in the loop over `Cases`. Each iteration builds `Args`, starts one `FChildProcess`, calls `WaitAll` on that child alone and only then checks the exit code and the output. The elapsed time is therefore the sum of four process lifetimes. No case reads anything that an earlier case produced, so the order brings nothing except the waiting.

That loop has a second consequence. All cases use the same `Deadline`, which is not renewed inside the loop. If the first run hangs, it uses up the whole allowance, and the later runs are started with no time left. `WaitAll` kills whatever still runs at the deadline, so one hung case probably shows up as several failures. Starting all the runs before waiting gives each of them nearly the full allowance.

I therefore split the loop into a start phase, one shared `WaitAll` and a check phase. `FChildProcess` can be neither copied nor moved, so a growing vector of children will not work. A plain array sized with `std::size(Cases)` holds them, and a vector of pointers goes to `WaitAll`. That function already pumps several children in turn, so this needs neither threads nor a change to the child process class.

Runs that overlap must not disturb each other. Today they would share the folder `Dir` through `QUARBELT_USER_DIR`, and I cannot rule out that the program writes there before it stops. Each run therefore gets its own folder from `UserDirFor`, with its own beacon port. The key scripts stay where the cases name them. I also pass `--port 0`, as `StartMenu` does, so that no two runs can compete for a fixed game port.

If one start fails, `ASSERT_TRUE` leaves the test while earlier children may still be running. This is safe, because the destructor of `FChildProcess` kills a child that has not exited. The pipes are safe too: `Start` closes the parent's write ends right after spawning, so a later child does not inherit them and cannot delay the end-of-file of an earlier one.

The second cost is in the waiting itself. `WaitForOutput` calls `Out.find(Needle)` from offset 0 before every pump, and the `EmptyListAt` lambda starts at `SeenAt` on every round. The pump returns early when output arrives, so a child that writes often causes many searches over a growing string. For one run this is modest work, far less than the process time, but it grows with the output and has no benefit.

I want one local helper, `WaitForText`, that remembers how far it has searched. It returns the position of the match, or `npos` when the child ends or the deadline passes. Changing the shared `WaitForOutput` would be the alternative, but other tests probably depend on it, and it returns only a `bool`. The position is useful here, because the following checks can begin at the match instead of at the start of the output.

The delicate point is where the next search begins. It must not simply begin at the old end of the output, because a read can stop in the middle of the needle. After a failed search, the earliest place where a match can still start is the output size minus the needle size plus one. The helper moves `From` to that offset, never backwards, and leaves it alone while the output is shorter than the needle.

Take an output that first reads `one session listed`, a newline and `sess`, which is 23 bytes. The needle `sessions: 0` has 11 bytes, so the next search begins at offset 13. When `ions: 0` arrives, the match at offset 19 is found. The present code returns to offset 0 for that second search and finds the same match. Beginning at offset 23 would miss it, and a test should pin that down.

The exit conditions have to stay equivalent. `WaitForOutput` accepts text that is already present even if the child has finished or the deadline has passed, because it searches once more before returning. `WaitForText` searches first and tests `IsDone` and the clock afterwards, so it accepts the same cases. The waits in the host, joiner, watcher and guest scenarios can therefore move over with their needles unchanged, and their failure messages still dump the same children.

Two regular expressions also run over whole outputs that have just been searched. The hosting pattern begins with the literal text that the wait looks for, and so does the pattern for the listed session. No match can therefore start before the position that `WaitForText` returns, and searching from there gives the same answer. The outputs can also be bound by reference, because no child is pumped between taking the reference and finishing the check.

`LastLine` does more work than its name suggests. It copies the output into an `istringstream`, then copies every line into `L`, and keeps overwriting `Found`. Searching backwards with `rfind` lets it stop at the first occurrence that begins a line. With `std::string_view` parameters, the skin test can also pass the part before `on SkinCustom_Lvl` without building the string `Before`.

The backward search must still test for the start of a line. For `profile a`, a newline and `no profile b`, the present loop returns `a`, because the second line does not begin with the prefix. The new loop meets the later occurrence first, sees that the character before it is not a newline, and goes on to return `a` as well. A last line without a newline still counts, and an absent prefix still gives an empty string.

One small test with a shell child can cover both helpers. The child writes the first part, sleeps briefly and writes the rest, so the needle normally arrives in two reads. The test expects offset 19, then `npos` when the search starts at offset 20 and the child has ended, and finally `a` from `LastLine`. It makes no claim about speed, because a time limit would only make the test depend on the load of the machine.

@@ -5,11 +5,13 @@
 // chosen in one run of the game is what the next run wears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "engine/online/SessionBeacon.h"
 #include "support/ChildProcess.h"
@@ -50,19 +52,49 @@
   return Probe.GetLocalPort();
 }
 
-// The last line of Out that starts with Prefix, without it.
-std::string LastLine(const std::string& Out, const std::string& Prefix) {
-  std::string Found;
-  std::istringstream In(Out);
-  for (std::string L; std::getline(In, L);)
-    if (L.rfind(Prefix, 0) == 0) Found = L.substr(Prefix.size());
-  return Found;
+// The last line of Out that starts with Prefix, without it. Searches from the
+// end back and stops at the first such line it meets.
+std::string LastLine(std::string_view Out, std::string_view Prefix) {
+  for (size_t At = Out.rfind(Prefix); At != std::string_view::npos; At = Out.rfind(Prefix, At - 1)) {
+    if (At == 0 || Out[At - 1] == '\n') {
+      const size_t Begin = At + Prefix.size();
+      return std::string(Out.substr(Begin, Out.find('\n', Begin) - Begin));
+    }
+  }
+  return {};
+}
+
+// Pumps P until Needle shows in its stdout at From or later, P ends or the
+// deadline passes. Returns where Needle starts, or npos. Each round searches
+// only what the rounds before could not rule out.
+size_t WaitForText(FChildProcess& P, std::string_view Needle, FClock::time_point Deadline, size_t From = 0) {
+  for (;;) {
+    const std::string& Out = P.GetOut();
+    const size_t At = Out.find(Needle, From);
+    if (At != std::string::npos || P.IsDone() || FClock::now() >= Deadline) return At;
+    // A read can end inside Needle, so the tail that may be its start is searched again.
+    if (Out.size() >= Needle.size()) From = std::max(From, Out.size() - Needle.size() + 1);
+    P.Pump(20);
+  }
 }
 
 std::string Dump(const char* Who, const FChildProcess& P) {
   return std::string("--- ") + Who + " stdout\n" + P.GetOut() + "--- stderr\n" + P.GetErr();
 }
 }  // namespace
+
+TEST(MenuSessions, TextThatArrivesInTwoReadsIsFoundWhereItStarts) {
+  const auto Deadline = FClock::now() + std::chrono::seconds(10);
+  FChildProcess P;
+  ASSERT_TRUE(P.Start({"/bin/sh", "-c",
+                       "printf 'one session listed\\nsess'; sleep 0.2; "
+                       "printf 'ions: 0\\nprofile a\\nno profile b'"}));
+  EXPECT_EQ(WaitForText(P, "sessions: 0", Deadline), 19u) << Dump("sh", P);
+  // Past its start there is no other, up to the child's end.
+  EXPECT_EQ(WaitForText(P, "sessions: 0", Deadline, 20), std::string::npos) << Dump("sh", P);
+  // Only a line that starts with the prefix counts.
+  EXPECT_EQ(LastLine(P.GetOut(), "profile "), "a") << Dump("sh", P);
+}
 
 TEST(MenuSessions, ALobbyHostedFromTheMenuIsFoundJoinedAndDropsOutWhenItsHostLeaves) {
   const auto Deadline = FClock::now() + std::chrono::seconds(60);
@@ -71,10 +103,13 @@
   FChildProcess Host, Joiner, Watcher;
   // Play, then create: the lobby opens as a listen server and is advertised.
   ASSERT_TRUE(StartMenu(Host, "Hosty", BeaconPort, "Enter Enter"));
-  ASSERT_TRUE(Host.WaitForOutput("hosting Lobby_Lvl on", Deadline)) << Dump("host", Host);
+  const size_t HostingAt = WaitForText(Host, "hosting Lobby_Lvl on", Deadline);
+  ASSERT_NE(HostingAt, std::string::npos) << Dump("host", Host);
   std::smatch M;
-  const std::string HostOut = Host.GetOut();
-  ASSERT_TRUE(std::regex_search(HostOut, M, std::regex(R"(hosting Lobby_Lvl on 0\.0\.0\.0:(\d+))"))) << HostOut;
+  const std::string& HostOut = Host.GetOut();
+  ASSERT_TRUE(std::regex_search(HostOut.begin() + ptrdiff_t(HostingAt), HostOut.end(), M,
+                                std::regex(R"(hosting Lobby_Lvl on 0\.0\.0\.0:(\d+))")))
+      << HostOut;
   const std::string GamePort = M[1];
 
   // Play, refresh, and once the list shows a session, down to it and join.
@@ -85,29 +120,30 @@
   ASSERT_TRUE(StartMenu(Watcher, "Watcher", BeaconPort, Watch));
 
   const std::string Listed = "session \"Hosty\" on Lobby_Lvl, ";
-  ASSERT_TRUE(Joiner.WaitForOutput("loaded Lobby_Lvl", Deadline)) << Dump("joiner", Joiner) << Dump("host", Host);
+  ASSERT_NE(WaitForText(Joiner, "loaded Lobby_Lvl", Deadline), std::string::npos)
+      << Dump("joiner", Joiner) << Dump("host", Host);
   EXPECT_NE(Joiner.GetOut().find(Listed), std::string::npos) << Dump("joiner", Joiner);
   EXPECT_NE(Joiner.GetOut().find("joining 127.0.0.1:" + GamePort), std::string::npos) << Dump("joiner", Joiner);
-  ASSERT_TRUE(Host.WaitForOutput("player \"Rex\" wears", Deadline)) << Dump("host", Host);
-  ASSERT_TRUE(Watcher.WaitForOutput(Listed, Deadline)) << Dump("watcher", Watcher);
+  ASSERT_NE(WaitForText(Host, "player \"Rex\" wears", Deadline), std::string::npos) << Dump("host", Host);
+  const size_t ListedAt = WaitForText(Watcher, Listed, Deadline);
+  ASSERT_NE(ListedAt, std::string::npos) << Dump("watcher", Watcher);
   // The list shows where to join and a measured ping.
-  const std::string WatchOut = Watcher.GetOut();
-  EXPECT_TRUE(std::regex_search(WatchOut, std::regex(R"(session "Hosty" on Lobby_Lvl, [12]/4 players, at 127\.0\.0\.1:)" +
-                                                     GamePort + R"(, ping \d{1,4} ms)")))
+  const std::string& WatchOut = Watcher.GetOut();
+  EXPECT_TRUE(std::regex_search(WatchOut.begin() + ptrdiff_t(ListedAt), WatchOut.end(),
+                                std::regex(R"(session "Hosty" on Lobby_Lvl, [12]/4 players, at 127\.0\.0\.1:)" +
+                                           GamePort + R"(, ping \d{1,4} ms)")))
       << WatchOut;
 
   // The host goes away; the watcher's next lists have nobody in them.
   const size_t SeenAt = Watcher.GetOut().size();
   Host.Signal(SIGTERM);
-  ASSERT_TRUE(Host.WaitForOutput("menu stopped", Deadline)) << Dump("host", Host);
-  auto EmptyListAt = [&] { return Watcher.GetOut().find("sessions: 0", SeenAt); };
-  while (EmptyListAt() == std::string::npos && !Watcher.IsDone() && FClock::now() < Deadline) Watcher.Pump(20);
-  const size_t ZeroAt = EmptyListAt();
+  ASSERT_NE(WaitForText(Host, "menu stopped", Deadline), std::string::npos) << Dump("host", Host);
+  const size_t ZeroAt = WaitForText(Watcher, "sessions: 0", Deadline, SeenAt);
   ASSERT_NE(ZeroAt, std::string::npos) << Dump("watcher", Watcher);
   // Once gone, it stays gone: no later list has it.
   Watcher.Pump(1500);
   EXPECT_EQ(Watcher.GetOut().find(Listed, ZeroAt), std::string::npos) << Dump("watcher", Watcher);
-  ASSERT_TRUE(Joiner.WaitForOutput("disconnected", Deadline)) << Dump("joiner", Joiner);
+  ASSERT_NE(WaitForText(Joiner, "disconnected", Deadline), std::string::npos) << Dump("joiner", Joiner);
 
   Joiner.Signal(SIGTERM);
   Watcher.Signal(SIGTERM);
@@ -133,20 +169,23 @@
                            "Escape Enter # back to the lobby's start, and start\n";
   FChildProcess Host, Guest;
   ASSERT_TRUE(StartMenu(Host, "Picker", HostDir, "@" + Script));
-  ASSERT_TRUE(Host.WaitForOutput("hosting Lobby_Lvl on", Deadline)) << Dump("host", Host);
+  ASSERT_NE(WaitForText(Host, "hosting Lobby_Lvl on", Deadline), std::string::npos) << Dump("host", Host);
   ASSERT_TRUE(StartMenu(Guest, "Guest", BeaconPort, "Enter Left Enter until:listed Left Down Enter"));
 
   // Each reports the map it is on; both end on the forest run's.
-  ASSERT_TRUE(Host.WaitForOutput("on ForestRun_Lvl\n", Deadline)) << Dump("host", Host) << Dump("guest", Guest);
-  ASSERT_TRUE(Guest.WaitForOutput("on ForestRun_Lvl\n", Deadline)) << Dump("guest", Guest) << Dump("host", Host);
-  const std::string HostOut = Host.GetOut(), GuestOut = Guest.GetOut();
+  ASSERT_NE(WaitForText(Host, "on ForestRun_Lvl\n", Deadline), std::string::npos)
+      << Dump("host", Host) << Dump("guest", Guest);
+  ASSERT_NE(WaitForText(Guest, "on ForestRun_Lvl\n", Deadline), std::string::npos)
+      << Dump("guest", Guest) << Dump("host", Host);
+  const std::string& HostOut = Host.GetOut();
+  const std::string& GuestOut = Guest.GetOut();
   // The host chose in its menus, in that order, with its guest there.
   const size_t Joined = HostOut.find("player \"Guest\" wears"), Chose = HostOut.find("menu WBP_LobbyGameModeSelection"),
                Left = HostOut.find("travelling to ForestRun_Lvl");
   EXPECT_TRUE(Joined < Chose && Chose < Left) << HostOut;
   EXPECT_LT(GuestOut.find("on Lobby_Lvl"), GuestOut.find("the host travels to ForestRun_Lvl")) << GuestOut;
   // The guest's machine plays the map with the host: the round's countdown reaches it.
-  EXPECT_TRUE(Guest.WaitForOutput("countdown ", Deadline)) << Dump("guest", Guest);
+  EXPECT_NE(WaitForText(Guest, "countdown ", Deadline), std::string::npos) << Dump("guest", Guest);
 
   Host.Signal(SIGTERM);
   Guest.Signal(SIGTERM);
@@ -167,8 +206,9 @@
   FChildProcess::WaitAll({&First}, Deadline);
   ASSERT_EQ(First.GetExitCode(), 0) << Dump("first", First);
   ASSERT_NE(First.GetOut().find("leaving the game"), std::string::npos) << Dump("first", First);
-  const std::string Before = First.GetOut().substr(0, First.GetOut().find("on SkinCustom_Lvl"));
-  const std::string Worn = LastLine(Before, "profile "), Chosen = LastLine(First.GetOut(), "profile ");
+  const std::string_view FirstOut = First.GetOut();
+  const std::string Worn = LastLine(FirstOut.substr(0, FirstOut.find("on SkinCustom_Lvl")), "profile ");
+  const std::string Chosen = LastLine(FirstOut, "profile ");
   EXPECT_NE(Chosen, Worn) << Dump("first", First);
   EXPECT_NE(Chosen.find(", hat_"), std::string::npos) << Chosen;
 
@@ -196,12 +236,23 @@
       {{"--keys-file", Bad}, "quarbelt menu: --keys-file: 'until:players:0' is not until:players:N"},
       {{"--keys", "Enter until:moon"}, "quarbelt menu: --keys: 'until:moon' is no step"},
   };
-  for (const FCase& C : Cases) {
-    std::vector<std::string> Args{QB_QUARBELT_EXE, "menu"};
+  // No case needs another's end: all run at once, each with a user folder and
+  // ports of its own, and are waited for together.
+  constexpr size_t NumCases = std::size(Cases);
+  FChildProcess Runs[NumCases];
+  std::vector<FChildProcess*> Children;
+  for (size_t i = 0; i < NumCases; ++i) {
+    const FCase& C = Cases[i];
+    std::vector<std::string> Args{QB_QUARBELT_EXE, "menu", "--port", "0"};
     Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    FChildProcess P;
-    ASSERT_TRUE(P.Start(Args, {"QUARBELT_USER_DIR=" + Dir}));
-    FChildProcess::WaitAll({&P}, Deadline);
+    const std::string UserDir = UserDirFor("Scripted" + std::to_string(i + 1), FreeBeaconPort());
+    ASSERT_TRUE(Runs[i].Start(Args, {"QUARBELT_USER_DIR=" + UserDir})) << C.Args[1];
+    Children.push_back(&Runs[i]);
+  }
+  FChildProcess::WaitAll(Children, Deadline);
+  for (size_t i = 0; i < NumCases; ++i) {
+    const FCase& C = Cases[i];
+    const FChildProcess& P = Runs[i];
     EXPECT_EQ(P.GetExitCode(), 2) << Dump(C.Args[1].c_str(), P);
     EXPECT_NE(P.GetErr().find(C.Says), std::string::npos) << Dump(C.Args[1].c_str(), P);
     EXPECT_EQ(P.GetOut().find("on MainMenu_Lvl"), std::string::npos) << Dump(C.Args[1].c_str(), P);
